Opening a plug-in library fails for reasons that have nothing to do with the library. If loading it also brings in another plug-in library, or if it was already in the process before the host opened it, Plugin::Open says that it registers no operator class, although its class is in the list. Open should return the class that the library itself registered in both cases. A library that registers several classes should still be refused, but the error should name them. If all the new classes come from other libraries, the error should name those libraries. Libraries that open today should keep opening with the same class.

Plugin::Open has to answer one question after dlopen returns: which entry of ClassRegistry belongs to this library? Today it answers by counting. It accepts the last entry if the list has grown by exactly one, and otherwise it looks the handle up in gRegistered. If both fail, it closes the library and reports that no operator class is registered.

The count is only indirect evidence. It says how many entries appeared while the library was being opened, not who added them. One opened library and one new entry usually go together, but a plug-in that is linked against another plug-in breaks that assumption, and so does a library that something else in the process has already loaded.

Take a list with 4 entries, and a library A that registers one class and depends on a plug-in library B that is not loaded yet. The dlopen call loads both, so the size becomes 6. The test against before + 1 compares 6 with 5, found stays null, and gRegistered knows nothing of the handle. Open refuses A with "the library registers no operator class (is it already loaded, or not a plug-in?)", although A's class is in the list.

It gets worse if B is opened next. B is mapped already, so nothing registers and the size stays at 6. The test now compares 6 with 7, and gRegistered has no entry for B because Open never accepted it. B is refused with the same text. Since RTLD_NODELETE keeps both libraries mapped, neither can be opened for as long as the process runs.

Better evidence is available. A Registry is built by the plug-in's static registration record, so the object normally lies in the data of the library that defines it. The dynamic loader can tell which library an address falls in: dladdr1 with RTLD_DL_LINKMAP gives the link_map for an address, and dlinfo with RTLD_DI_LINKMAP gives the one for a handle. If the two pointers are equal, the entry belongs to the library.

With that test, the example works in either order. When A is opened, one of the 6 entries lies in A's image, and FindClass returns it. When B is opened, one entry lies in B's image, and the unchanged size no longer matters. A library that was loaded by some other route before Open was called is handled in the same way, because the search covers the whole list and not only its new tail.

I considered keeping the count and simply taking the last new entry when there are several. Dependencies are initialised before the libraries that need them, so the last entry would often be right. That does nothing for a library that is already loaded, though, and it would silently choose one class from a library that registers two. Comparing addresses settles both cases without guessing.

The search must not run while ClassRegistry->lock is held. dladdr1 takes the loader's own lock, and a thread that is inside dlopen holds that lock while a Registry constructor waits for the list lock. If Open held the list lock and then asked the loader, two threads could wait for each other forever. Open therefore copies the entries under the list lock, releases it, and does the address lookups on the copy. gLoadLock does not prevent this, because it only covers loads that go through Open.

Libraries that open today must keep the class they get. gRegistered is therefore consulted first, so opening a library again yields the class it had before. If no entry lies in the library's image but exactly one was added, that entry is still accepted. This covers an entry allocated on the heap, and also a thin library whose only class comes from a dependency. The old counting rule survives as a fallback and no longer decides the normal case.

A Plugin holds a single registry_, so a library with two classes of its own still cannot be represented, and I keep refusing it. Only the message changes. With 4 entries before and a library that registers Glow and Blur, the size becomes 6, and today's text claims that the library registers no class at all. The new text is "the library registers 2 operator classes (Glow, Blur), but a plug-in must register exactly one", which tells the plug-in's author what to fix.

The other refusal that needs a better message is a library with no class of its own whose loading adds several entries. FindClass names the library that each new entry lies in, using the file name from its link_map. If the address is in no library, the message says so. I do not read className from these entries, because one of them could belong to a library that another thread is still loading. If nothing was added at all, the present text remains word for word, since an entry outside the library's image can still make an already loaded library look empty.

The code between dlopen and the finished Plugin now copies a vector and builds strings, and either can throw. Today each failing branch calls dlclose by hand, which would miss an exception. I hold the handle in a unique_ptr whose deleter calls dlclose, and release it into p->handle_ once the Plugin exists. The branch for a missing factory keeps its message and loses its manual dlclose.

Callers need no change. The command-line programs pass a string for the error, so a more specific reason reaches them directly. One visible effect is that a plug-in which used to be skipped because of its dependency now probably turns up in such lists. That is the purpose of the change.

A test should build two small plug-in libraries, one linked against the other, open the dependent one first and then its dependency, and check that each registry() has the expected className. A second should dlopen a plug-in directly before calling Plugin::Open on it. A third should open a library with two registrations and check that both names are in the error. It is also worth checking that a plug-in opened twice returns the same Registry pointer, and that a plain library without registrations still gives the old text.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in libraries, reads the resources stored in their ELF files, and drives the operators
  * they create. Opening a library runs its static registration, which adds a Registry to
- * ClassRegistry; that entry's factory then builds operators, fresh or from a saved stream.
+ * ClassRegistry; that entry's factory then builds operators, fresh or from a saved stream. The
+ * entry is told from those of other libraries by the library its address lies in.
  * Rendering binds input images to a Request, runs Process and takes the output image out of it.
  * Resource reading works on the file's bytes alone, without loading the library.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <tbb/global_control.h>
 
 #include <cstring>
@@ -19,11 +21,91 @@
 namespace vornhost {
 
 namespace {
-// Held for the whole of Open, so that an entry added between the two size checks can be put down
-// to the library being opened; it guards gRegistered as well.
+// Held for the whole of Open, so that no other Open adds entries between the size check before
+// dlopen and the copy of the list after it; it guards gRegistered as well.
 std::mutex gLoadLock;
-// The class each library registered, by handle: a library opened again registers nothing.
+// The class Open chose for each library, by handle: a library opened again gets the same one.
 std::map<void*, Registry*> gRegistered;
+
+// Closes the library on every way out of Open that does not hand it to a Plugin.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The loaded library behind a handle, or null when the loader does not say.
+const link_map* LibraryOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The loaded library an address lies in, or null for memory outside them all, such as the heap.
+// Takes the loader's lock, so it must not be called with ClassRegistry->lock held: a thread inside
+// dlopen holds the loader's lock while a Registry constructor waits for the list's.
+const link_map* LibraryAt(const void* address) {
+  Dl_info info;
+  void* map = nullptr;
+  if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP)) return nullptr;
+  return static_cast<const link_map*>(map);
+}
+
+// The library's file name without its folder, for messages.
+std::string LibraryName(const link_map* library) {
+  if (!library || !library->l_name || !*library->l_name) return "memory outside any library";
+  const std::string path = library->l_name;
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// The entries that lie in the library's own data, in registration order.
+std::vector<Registry*> EntriesIn(const link_map* library, const std::vector<Registry*>& entries) {
+  std::vector<Registry*> own;
+  if (!library) return own;
+  for (Registry* r : entries)
+    if (LibraryAt(r) == library) own.push_back(r);
+  return own;
+}
+
+// Finds the class of the library behind `handle`; null with `why` set when there is not exactly
+// one. `entries` is a copy of the class list made after dlopen, `before` the list's size ahead of
+// it. The caller holds gLoadLock, but not the list's lock (see LibraryAt).
+Registry* FindClass(void* handle, const std::vector<Registry*>& entries, size_t before, std::string* why) {
+  if (auto it = gRegistered.find(handle); it != gRegistered.end()) return it->second;
+
+  // The whole list is searched, not only the new entries: the library may have been loaded
+  // earlier, as another one's dependency or by other code in the process.
+  const std::vector<Registry*> own = EntriesIn(LibraryOf(handle), entries);
+  if (own.size() == 1) return own.front();
+  if (own.size() > 1) {
+    std::vector<std::string> names;
+    for (const Registry* r : own) names.push_back(r->className);
+    *why = "the library registers " + std::to_string(own.size()) + " operator classes (" + Joined(names) +
+           "), but a plug-in must register exactly one";
+    return nullptr;
+  }
+
+  // No entry lies in the library itself. A single new one is still taken as its class: it may be
+  // on the heap, or in a dependency that the library only wraps.
+  if (entries.size() == before + 1) return entries.back();
+  if (entries.size() > before) {
+    // Only the addresses are used here; another thread may still be constructing such an entry.
+    std::vector<std::string> owners;
+    for (size_t i = before; i < entries.size(); ++i) owners.push_back(LibraryName(LibraryAt(entries[i])));
+    *why = "the library registers no operator class of its own; loading it added " +
+           std::to_string(owners.size()) + " from elsewhere (" + Joined(owners) + ")";
+    return nullptr;
+  }
+  *why = "the library registers no operator class (is it already loaded, or not a plug-in?)";
+  return nullptr;
+}
 }
 
 std::unique_ptr<Plugin> Plugin::Open(const std::string& path, std::string* error) {
@@ -38,37 +120,34 @@
   // RTLD_LOCAL: plug-ins share class names, so none may see another's symbols. NODELETE:
   // a library stays mapped once loaded, so thread-local state it left in running threads
   // never points into unmapped memory.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (!handle) {
     const char* e = dlerror();
     if (error) *error = e ? e : "cannot load the library";
     return nullptr;
   }
-  Registry* found = nullptr;
+  std::vector<Registry*> entries;
   {
+    // Only copied here: FindClass asks the loader about addresses, which must happen without the
+    // list lock.
     std::lock_guard<std::mutex> r(ClassRegistry->lock);
-    // Exactly one new entry is accepted. With 4 entries before, a size of 5 yields the new one; a
-    // size of 4 or 6 leaves found null, and the handle is looked up in gRegistered instead.
-    if (ClassRegistry->entries.size() == before + 1) found = ClassRegistry->entries.back();
-  }
-  if (found)
-    gRegistered[handle] = found;
-  else if (auto it = gRegistered.find(handle); it != gRegistered.end())
-    found = it->second;
+    entries = ClassRegistry->entries;
+  }
+  std::string why;
+  Registry* found = FindClass(handle.get(), entries, before, &why);
   if (!found) {
-    dlclose(handle);
-    if (error) *error = "the library registers no operator class (is it already loaded, or not a plug-in?)";
-    return nullptr;
-  }
+    if (error) *error = why;
+    return nullptr;
+  }
+  gRegistered[handle.get()] = found;
   if (!found->Factory()) {
-    dlclose(handle);
     if (error) *error = "the library's registration has no factory";
     return nullptr;
   }
   std::unique_ptr<Plugin> p(new Plugin);
-  p->handle_ = handle;
   p->registry_ = found;
   p->path_ = path;
+  p->handle_ = handle.release();  // from here on ~Plugin closes it
   return p;
 }
 
